The tests for setting the playhead from code check only where the playhead lands, not what `playheadValue()` reads back. That reading is the playhead's centre as an unclamped fraction of the track, so it differs from the progress that was set. Pin it for the existing progress inputs. Also check, for types 0 to 2 in both looks, that it agrees with the press and release reports.

`PlayheadFromCode` feeds five inputs to `setProgress` and compares only `playheadFrame().x` with an expected position. The model has a second output that depends on that position: `playheadValue()`, which the header describes as the playhead's centre as a fraction of the track, not clamped. Nothing in this table looks at it. If `playheadValue()` clamped its result, or measured from the playhead's left edge instead of its centre, these cases would still pass.

The two quantities are easy to confuse, because `setProgress` places the playhead against the slider's width while `playheadValue()` measures against the inset track. For an input of 0.5 the present table expects x 104.75 and stops there. The playhead is 17 wide in this layout, so its centre is at 113.25, and (113.25 - 9) / 200 gives 0.52125 rather than 0.5. For an input of 2 the x stops at 201, the centre is at 209.5 and the reading is 1.0025, slightly above 1. With a third column in the table, both numbers are checked next to the positions they come from.

I extend the existing table because its inputs already cover the interesting edges. An input of 0 reads -0.0025, since the centre at 8.5 lies just left of the track's start, and -0.1 reads -0.10725. Both show that there is no lower clamp. NaN lands at x 0, so it must read the same -0.0025 and not NaN. A tolerance of 1e-5 is wide enough for float rounding and still far smaller than the 0.0025 by which the readings at 0 and 2 fall outside the 0 to 1 range.

The table uses the default layout only, and the playhead's size depends on the skin, so a separate case runs types 0, 1 and 2 in both looks. There I derive the expected reading from `playheadFrame().midX()` rather than writing down a position for each skin. The exact position that `setProgress` gives with the smaller playhead is a separate matter, which I would have to check before putting numbers on it. The same case checks that `progress()` still returns the 0.5 that was set, as the header promises that values from code are stored as given.

A view receives this position through `press` and `release` as well, so the new case also clicks at (59, 25). That point is above the handles, which are only 12 high, so the click takes the playhead. `downValue` must then equal `playheadValue()`, and `release()` must return the same number because no drag comes in between. I compare these exactly, since all three are meant to report one position. I do not check `progress()` after the click, because the header does not say whether a gesture changes it. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -163,14 +163,23 @@
     struct Case {
         float p;
         double x;
+        double value;
     };
     // The playhead's x is p × (218 - 8.5): 0.5 gives 104.75 and -0.1 gives -20.95, with no lower
-    // clamp. A value of 2 stops at 201 = 218 - 17, and NaN gives 0.
-    const Case cases[] = {{0, 0}, {0.5f, 104.75}, {2, 201}, {-0.1f, -20.95}, {NAN, 0}};
+    // clamp. A value of 2 stops at 201 = 218 - 17, and NaN gives 0. playheadValue() measures the
+    // centre, x + 8.5, against the track as (centre - 9) / 200, without any clamp.
+    const Case cases[] = {
+        {0, 0, -0.0025},
+        {0.5f, 104.75, 0.52125},
+        {2, 201, 1.0025},
+        {-0.1f, -20.95, -0.10725},
+        {NAN, 0, -0.0025},
+    };
     for (const Case& c : cases) {
         TrimRangeModel m = laidOut();
         m.setProgress(c.p);
         EXPECT_NEAR(m.playheadFrame().x, c.x, 1e-4) << c.p;
+        EXPECT_NEAR(m.playheadValue(), c.value, 1e-5) << c.p;
     }
 }
 
@@ -348,6 +357,25 @@
     EXPECT_FALSE(m.handLeft() || m.handRight() || m.handtick());
 }
 
+TEST(TrimRangeModel, PlayheadValueMatchesTheCentreAndTheReportsInEachSkin) {
+    for (long long type : {0LL, 1LL, 2LL}) {
+        for (bool inverted : {false, true}) {
+            // progress() keeps the value set from code, while playheadValue() reads the playhead's
+            // centre on the track, whatever the skin's playhead size.
+            TrimRangeModel m = laidOut(type, inverted);
+            m.setProgress(0.5f);
+            EXPECT_EQ(m.progress(), 0.5f) << type << inverted;
+            EXPECT_NEAR(m.playheadValue(), (m.playheadFrame().midX() - 9) / 200, 1e-5) << type << inverted;
+            // A click above the handles takes the playhead. Without a drag, the mouse-down and
+            // mouse-up reports both give its position.
+            const TrimRangeModel::PressReport press = m.press(59, 25);
+            EXPECT_TRUE(m.handtick()) << type << inverted;
+            EXPECT_EQ(press.downValue, m.playheadValue()) << type << inverted;
+            EXPECT_EQ(m.release(), press.downValue) << type << inverted;
+        }
+    }
+}
+
 TEST(TrimRangeModel, TrackWithoutWidthReportsZero) {
     // With the 9-point inset on each side, widths 18, 10 and 0 leave a track of 0 or negative
     // width. Every report must then be 0, and a handle drag must produce no NaN.
